DisplayLook answers a window's caption in the wrong encoding when the caption comes from WM_NAME. A window without a usable _NET_WM_NAME falls back to WM_NAME, and when that property has type STRING its text is Latin-1. Today those bytes are handed out as they are, so an accented caption does not match the same text in UTF-8, and a list of captions can mix two encodings. A WM_NAME of type STRING should be answered in UTF-8. Captions from _NET_WM_NAME, plain ASCII names and WM_NAME properties of other types should stay as they are.

Caption first reads _NET_WM_NAME through Property and, when that is empty, returns Property(window, XCB_ATOM_WM_NAME). Property asks for XCB_GET_PROPERTY_TYPE_ANY, checks only that a reply came and that its type is not XCB_ATOM_NONE, and copies the value into a std::string. The reply says which type the value has, but that information is lost as soon as Property returns, so Caption cannot know how the bytes are encoded.

That matters because the two properties follow different conventions. _NET_WM_NAME holds UTF-8, whereas a WM_NAME of type STRING holds Latin-1. The tests look for a window with ShownWindowNamed(caption) and read captions through ManagedCaptions(), and a caption written in a test is most naturally UTF-8. A window that only sets a Latin-1 WM_NAME can therefore be on the screen and still not be found by its name.

Take a window with no _NET_WM_NAME and a STRING WM_NAME of "Café", stored as the bytes 43 61 66 E9. At present Caption returns those four bytes. The UTF-8 form a test would pass is 43 61 66 C3 A9, which differs from the fourth byte on, so a prefix comparison fails. With the conversion, E9 becomes C3 A9, because E9 shifted right by six bits is 3 and its low six bits are 29 in hexadecimal. Caption then returns the five bytes the test expects. A STRING name such as "Player" contains only bytes below 0x80 and comes out unchanged.

The conversion has to depend on the property's type, so the type must reach Caption. Property is declared in the header and returns plain bytes, and I want to keep that signature and meaning, since a property such as a window list must never go through a text conversion. I therefore move the request itself into a file-local helper, ReadProperty, which returns the whole reply, or null when the read fails or the window lacks the property. PropertyBytes copies the value out of such a reply. Property becomes a thin use of both and still gives an empty string in the same cases as before.

Converting inside Property whenever the type is STRING would be shorter, but it would change what every reader of a STRING property gets, and Property promises the property's bytes. Asking the server only for UTF8_STRING would not help either, because a window that has nothing but a Latin-1 name would then appear to have no caption at all. Caption is the one place that knows the value is text meant for comparison, so the decision belongs there.

The order of preference does not change. A non-empty _NET_WM_NAME is returned at once, with no second request and no conversion. If both properties are missing, ReadProperty gives null for WM_NAME and Caption returns the empty string it already holds. An empty WM_NAME still gives an empty caption, since converting no bytes yields no bytes. A WM_NAME whose type is not STRING, for instance UTF8_STRING, is passed through byte for byte, because treating it as Latin-1 would encode it twice.

One behaviour needs a conscious decision: a client that writes UTF-8 bytes but labels them STRING will now have its non-ASCII characters encoded again. I follow the declared type, because guessing from the bytes would make the answer depend on the particular text. The windows under test probably set _NET_WM_NAME as well, in which case this path is not reached, but that still has to be checked for any test with a non-ASCII caption.

A test should create a window with only a STRING WM_NAME containing the byte E9 and expect to find it by the UTF-8 caption. A second window with the same text as a UTF8_STRING WM_NAME should be found by that same caption, which pins down that the conversion depends on the type. A third, with an accented _NET_WM_NAME and a different WM_NAME, should still answer the former untouched.

@@ -3,7 +3,8 @@
  * the destructor closes. Each query sends a request and waits for its reply, and Taken hands that
  * reply to a unique_ptr that frees it. The root window of the chosen screen and the _NET_WM_NAME
  * atom are looked up once, up front. While the root is 0, every public query answers empty, false
- * or 0. Window queries are built on Children, Caption and Property.
+ * or 0. Window queries are built on Children, Caption and Property. A WM_NAME stored in Latin-1 is
+ * answered in UTF-8.
  */
 #include "tests/host/DisplayLook.h"
 
@@ -29,10 +30,44 @@
 // Longest property read, in 32-bit units: more than any caption or window list of the tests.
 constexpr std::uint32_t kPropertyUnits = 1 << 16;
 
+// The property with its type; null when the window lacks it or the read fails.
+static std::unique_ptr<xcb_get_property_reply_t, FreeReply> ReadProperty(
+    xcb_connection_t* connection, std::uint32_t window, std::uint32_t property) {
+    auto reply = Taken(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kPropertyUnits),
+        nullptr));
+    if (reply && reply->type == XCB_ATOM_NONE)
+        reply.reset();
+    return reply;
+}
+
+static std::string PropertyBytes(const xcb_get_property_reply_t& reply) {
+    return std::string(static_cast<const char*>(xcb_get_property_value(&reply)),
+                       static_cast<std::size_t>(xcb_get_property_value_length(&reply)));
+}
+
+// A Latin-1 byte is the code point of the same value; from 0x80 up it takes two bytes in UTF-8.
+static std::string Utf8FromLatin1(const std::string& latin1) {
+    std::string utf8;
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 } // namespace display_look
 
-using display_look::kPropertyUnits;
+using display_look::PropertyBytes;
+using display_look::ReadProperty;
 using display_look::Taken;
+using display_look::Utf8FromLatin1;
 
 DisplayLook::DisplayLook() {
     int screen = 0;
@@ -141,14 +176,8 @@
 }
 
 std::string DisplayLook::Property(std::uint32_t window, std::uint32_t property) const {
-    const auto reply = Taken(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kPropertyUnits),
-        nullptr));
-    if (!reply || reply->type == XCB_ATOM_NONE)
-        return std::string();
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    const auto reply = ReadProperty(m_connection, window, property);
+    return reply ? PropertyBytes(*reply) : std::string();
 }
 
 std::string DisplayLook::Caption(std::uint32_t window) const {
@@ -156,7 +185,13 @@
     if (m_captionAtom != XCB_ATOM_NONE)
         caption = Property(window, m_captionAtom);
     // An empty or absent _NET_WM_NAME falls back to WM_NAME.
-    return caption.empty() ? Property(window, XCB_ATOM_WM_NAME) : caption;
+    if (!caption.empty())
+        return caption;
+    const auto name = ReadProperty(m_connection, window, XCB_ATOM_WM_NAME);
+    if (!name)
+        return caption;
+    // The type STRING means Latin-1; the bytes of any other type are answered as they are.
+    return name->type == XCB_ATOM_STRING ? Utf8FromLatin1(PropertyBytes(*name)) : PropertyBytes(*name);
 }
 
 std::vector<std::uint32_t> DisplayLook::Children(std::uint32_t window) const {
